The settings benchmarks measure the settings list but not the formatted map, the other form in which the acceptor service's configuration travels. If reading or writing that map became slower with the number of devices, no benchmark would show it. Measure both directions of the formatted map at 10 and at 1,000 devices, with the cost given per setting, as for the list.

The registered benchmarks cover setting and building the settings list, loading it into a manager, updating one value and finding one entry. None of them touches `toFormattedMap()` or `setFotmattedMap()`, although `AcceptorSettings` treats the formatted map as an equal second form of the configuration. With 1,000 devices the present registrations yield a per-element figure for `settings_to_list/library` and no figure at all for the map. A quadratic step in either map function would therefore go unnoticed here.

I add one benchmark per direction, next to the list ones and with the same arguments, 10 and 1000. The setup needs care because the formatted map contains only devices whose index is below the configured device count. `listOf()` probably leaves that count at 0: `setList()` resets it, and creating devices through `updateValue()` is not documented to raise it. A map taken straight afterwards would then contain no devices, and both sizes would measure the same small map. So the shared setup calls `setDeviceCount(devices)` explicitly before it reads the map. I could instead pass the result of `listOf()` back through `setList()`, since that list carries the number of device objects, but that would hide the one fact on which the measurement depends.

The divisor is the other decision. The list benchmarks pass `list.size()` to `perElement`, which is the number of settings. The size of the outer map is the number of groups instead, so using it would give a figure that cannot be compared with the list's. I sum the sizes of the inner maps. For example, a map with two settings under "service" and one under "device0/device" has an outer size of 2, while the count I use is 3. The two forms do not hold exactly the same settings, because the map omits the TCP endpoint, the terminal identifier and the protocol parameters. Total times are therefore not directly comparable, but the cost per setting is still a fair measure of growth.

`setFotmattedMap()` deletes every device with an index not below the device count after it applies the map. The map is taken while the count equals the number of devices, so repeated iterations should keep all of them and each one should do the same work. The configuration is shared by the whole process, so each benchmark prepares its own state and does not rely on what the previous one left. Both the setup and the counting stay outside the timed loop.

The comment at the top of the file speaks of the settings list alone, so it has to mention the formatted map too. The existing benchmark names and their order relative to each other stay, which matters to anyone comparing saved results. There is no behaviour here for a unit test to pin down. What still has to be checked on a first run is that the map for 1,000 devices really has groups such as "device999/device", because an empty map would make the figures meaningless.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 velmolib maintainers
 // SPDX-License-Identifier: MIT
 
-// The settings list at 10 and at 1,000 devices; "per element" is what must not grow.
+// The settings list and the formatted map at 10 and at 1,000 devices; "per element" is what must
+// not grow.
 
 #include "acceptorsettings.h"
 #include "benching.h"
@@ -52,6 +53,42 @@
     perElement(bench, int(list.size()));
 }
 
+// The formatted map of a configuration with that many devices, which stays in place. The map shows
+// only devices with an index below the device count, so the count has to be set first.
+QVariantMap formattedMapOf(int devices)
+{
+    listOf(devices);
+    AcceptorSettings::setDeviceCount(devices);
+    return AcceptorSettings().toFormattedMap();
+}
+
+// The settings of all groups, so that an element is one setting, as it is in the list.
+int settingsIn(const QVariantMap& map)
+{
+    int count = 0;
+    for (const QVariant& group : map)
+        count += int(group.toMap().size());
+    return count;
+}
+
+void setFormattedMap(benchmark::State& bench)
+{
+    const QVariantMap map = formattedMapOf(static_cast<int>(bench.range(0)));
+    AcceptorSettings settings;
+    for (auto _ : bench)
+        settings.setFotmattedMap(map);
+    perElement(bench, settingsIn(map));
+}
+
+void toFormattedMap(benchmark::State& bench)
+{
+    const QVariantMap map = formattedMapOf(static_cast<int>(bench.range(0)));
+    const AcceptorSettings settings;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(settings.toFormattedMap());
+    perElement(bench, settingsIn(map));
+}
+
 void load(benchmark::State& bench)
 {
     // The same manager loads the same client settings on every iteration.
@@ -97,6 +134,8 @@
 
 BENCHMARK(setList)->Name("settings_set_list/library")->Arg(10)->Arg(1000);
 BENCHMARK(toList)->Name("settings_to_list/library")->Arg(10)->Arg(1000);
+BENCHMARK(setFormattedMap)->Name("settings_set_formatted_map/library")->Arg(10)->Arg(1000);
+BENCHMARK(toFormattedMap)->Name("settings_to_formatted_map/library")->Arg(10)->Arg(1000);
 BENCHMARK(load)->Name("settings_load/library")->Arg(10)->Arg(1000);
 BENCHMARK(updateValue)->Name("settings_update_value/library")->Arg(10)->Arg(1000);
 BENCHMARK(find)->Name("store_find/library")->Arg(10)->Arg(1000);
